The truncation and batch tests for the tokenizer pipeline spell out the same scaffolding again and again. Expected lists repeat the raw ids of [CLS] and [SEP] by hand, each expected failure needs two assertions in the right order, and the pair strategy table signals an expected error through an empty id list. This hides what a case is really about and makes new cases easy to get wrong. The expectations should state just the surviving words and the expected error. Every input, expected id and error text must stay checked as it is today.

The truncation tests are about which words survive a limit, but their expected values are mostly about something else. A row such as "fits" writes concat({{100}, range(0, 4), {101}, range(10, 6), {101}}), and only the two range calls carry the point of the case. The 100 and the two 101s are the layout that BertProcessing gives a pair in numbered_doc, and six rows of the table repeat that layout in full. The single-sequence test repeats the shorter layout for one text.

The numbers themselves also live in two unrelated kinds of place. numbered_doc puts 101 and 100 into the post_processor, and the expectations repeat them as bare literals. Nothing in the code ties the two together except a comment above numbered_doc. I want one definition of these ids, used both by the document and by the helper that builds expectations, so I introduce kCls and kSep just above numbered_doc and move the explanation of why they lie outside the word ids to them.

With the constants in place, the layout fits into a small function, with_specials. One overload takes the ids of a single text and the other takes those of a pair. Both build on concat, which already joins lists and stays as it is. I prefer two overloads to one function taking a list of texts, because an empty list would then have to mean either no text or one empty text. With separate parameters, an empty text is simply an empty Ids.

The second repetition is in the failure checks. Each one first asserts that the result has no value and then compares error(). The order matters: result.h uses std::expected where the library has it, and error() must not be read from a result that holds a value. So the first assertion is not just noise, it guards the second. Still, a test author has to remember the pair each time, and forgetting the first half gives a check that misbehaves exactly when the tokenizer wrongly succeeds.

I fold the pair into error_of, which returns std::nullopt for a successful result and the error text otherwise. Comparing that with a string fails if the call succeeds and also fails if the text differs, so both old conditions remain covered. I choose an optional over an empty string for the success case, because an empty error text would then look the same as no error. The tokenizer itself already uses std::optional to say that something is absent, for instance in token_to_id.

error_of has to accept two types. encode_batch and encode_pair_batch return a Result<BatchEncoding>, while set_truncation returns a Status. Both offer has_value() and error() in either implementation in result.h, including the stand-in for libraries without std::expected. A small template on the result type therefore serves both, and I do not need to name std::expected or Expected in the test.

The pair strategy table has a subtler awkwardness. Its loop decides whether a case is an error case by asking whether c.ids is empty, and the error column holds an empty string for the successful rows. Two fields thus describe one fact, and the less obvious one drives the control flow. If somebody adds a row with an expected error and also leaves ids filled in, the error text is silently ignored and the loop demands success instead.

I make the error column an std::optional<std::string> and put std::nullopt in the rows that should succeed. The loop then has a single assertion, error_of(b) against c.error, that holds for both kinds of row. Only when the result has a value does it go on to compare the ids. The row for "only second too short" keeps its text and its empty list, because a string literal converts to the optional without further help.

Take "longest first both cut" as an example, with max_length 10 and texts of 4 and 6 words. The present expression yields 100, 0, 1, 2, 101, 10, 11, 12, 13, 101, which is ten ids. with_specials(range(0, 3), range(10, 4)) puts kCls first, then the three ids from 0, kSep, the four ids from 10 and kSep again, so it yields the same ten ids. Under the new form the row reads directly as three words kept from the first text and four from the second.

For a failure, take "only second too short", with max_length 8 and texts of 5 and 6 words. Today the empty ids send the loop into the error branch, which checks has_value() and then the text. In the new loop error_of(b) yields the text "Truncation error: Sequence to truncate too short to respect the provided max_length", which equals c.error, and the id comparison is skipped because there is no value. If the call wrongly succeeded, error_of(b) would be std::nullopt and the assertion would fail.

The single-sequence test needs the same care at its smallest case. With max_length 1 the expected result is just the two special tokens, written today as Ids{100, 101}. with_specials(Ids{}) gives the same two ids and says more plainly that no word is left. The case without special tokens stays range(1, 5), since the helper would be wrong there, and the comments that explain the arithmetic remain next to their assertions.

Copying the ids out of a batch is the last bit of repetition. BatchEncoding::ids_of returns a span, so both the pair loop and the batch order test build an Ids from its begin and end before comparing. I give that step a name, entry_ids, that takes the batch and the index. The existing ids_of helper from tokenizer_json.h does not fit here, because it encodes a text itself, whereas these tests must read the entry from the batch they already hold.

There is a small shift in how failures unfold. Outside the table loop, an expected failure that does not happen now records a failure and lets the test continue, where ASSERT_FALSE stops it at once. That is safe, because nothing afterwards reads a value or an error from that result; in the stride test the following check reads the tokenizer's own stride. In the pair loop I use ASSERT_EQ, so a wrong error text now stops the loop, whereas today only a wrong kind of outcome does.

No new test is needed for the helpers, since the existing cases exercise them all. What they must pin down stays the same: the ids for each strategy, the refused stride of 9 with its full message, and the error of the earlier failing input at index 70 before and after the swap. I keep the inputs, limits and texts untouched, so any disagreement would point to a helper and not to a changed expectation.

@@ -66,14 +66,17 @@
   }
 }
 
-// Words w0..w29 with ids 0..29; BertProcessing adds [CLS]=100 and [SEP]=101.
+// The ids of the special tokens in numbered_doc. They lie outside the word ids, so a special token
+// cannot be mistaken for a word in an expected list.
+constexpr std::uint32_t kCls = 100;
+constexpr std::uint32_t kSep = 101;
+
+// Words w0..w29 with ids 0..29; BertProcessing adds [CLS] and [SEP].
 json numbered_doc() {
   std::vector<std::string> words;
   for (int i = 0; i < 30; ++i) words.push_back("w" + std::to_string(i));
   json doc = word_level_doc(words);
-  // 100 and 101 lie outside the word ids, so a special token cannot be mistaken for a word in an
-  // expected list.
-  doc["post_processor"] = {{"type", "BertProcessing"}, {"sep", {"[SEP]", 101}}, {"cls", {"[CLS]", 100}}};
+  doc["post_processor"] = {{"type", "BertProcessing"}, {"sep", {"[SEP]", kSep}}, {"cls", {"[CLS]", kCls}}};
   return doc;
 }
 
@@ -95,6 +98,26 @@
   Ids out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What numbered_doc gives for one text, or for a pair, when these word ids survive truncation.
+Ids with_specials(const Ids& text) { return concat({{kCls}, text, {kSep}}); }
+Ids with_specials(const Ids& first, const Ids& second) {
+  return concat({{kCls}, first, {kSep}, second, {kSep}});
+}
+
+// The real ids of entry i, copied out of the batch so that they compare with an expected list.
+Ids entry_ids(const BatchEncoding& batch, std::size_t i) {
+  auto ids = batch.ids_of(i);
+  return Ids(ids.begin(), ids.end());
+}
+
+// The error text of a Result or Status, and nullopt on success. Comparing it with a text checks
+// both that the call failed and why.
+template <class R>
+std::optional<std::string> error_of(const R& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(Truncation, PairStrategies) {
@@ -109,16 +132,22 @@
     // a first text of 5 leaves none, which is the error case.
     std::size_t max_length;
     int a, b;  // word counts; A uses w0.., B uses w10..
-    Ids ids;   // empty: the error below
-    const char* error;
+    Ids ids;   // not compared when an error is expected
+    std::optional<std::string> error;  // nullopt: the pair encodes
   } cases[] = {
-      {"fits", TruncationStrategy::LongestFirst, 20, 4, 6, concat({{100}, range(0, 4), {101}, range(10, 6), {101}}), ""},
+      {"fits", TruncationStrategy::LongestFirst, 20, 4, 6,
+       with_specials(range(0, 4), range(10, 6)), std::nullopt},
       // Both over half: the first gets max/2, the second the rest.
-      {"longest first both cut", TruncationStrategy::LongestFirst, 10, 4, 6, concat({{100}, range(0, 3), {101}, range(10, 4), {101}}), ""},
-      {"longest first second cut", TruncationStrategy::LongestFirst, 10, 2, 8, concat({{100}, range(0, 2), {101}, range(10, 5), {101}}), ""},
-      {"longest first first cut", TruncationStrategy::LongestFirst, 10, 8, 2, concat({{100}, range(0, 5), {101}, range(10, 2), {101}}), ""},
-      {"only first", TruncationStrategy::OnlyFirst, 8, 6, 2, concat({{100}, range(0, 3), {101}, range(10, 2), {101}}), ""},
-      {"only second leaves one", TruncationStrategy::OnlySecond, 8, 4, 6, concat({{100}, range(0, 4), {101}, range(10, 1), {101}}), ""},
+      {"longest first both cut", TruncationStrategy::LongestFirst, 10, 4, 6,
+       with_specials(range(0, 3), range(10, 4)), std::nullopt},
+      {"longest first second cut", TruncationStrategy::LongestFirst, 10, 2, 8,
+       with_specials(range(0, 2), range(10, 5)), std::nullopt},
+      {"longest first first cut", TruncationStrategy::LongestFirst, 10, 8, 2,
+       with_specials(range(0, 5), range(10, 2)), std::nullopt},
+      {"only first", TruncationStrategy::OnlyFirst, 8, 6, 2,
+       with_specials(range(0, 3), range(10, 2)), std::nullopt},
+      {"only second leaves one", TruncationStrategy::OnlySecond, 8, 4, 6,
+       with_specials(range(0, 4), range(10, 1)), std::nullopt},
       {"only second too short", TruncationStrategy::OnlySecond, 8, 5, 6, {},
        "Truncation error: Sequence to truncate too short to respect the provided max_length"},
   };
@@ -129,16 +158,12 @@
     // The second text starts at w10, so the ids show which of the two a surviving word came from.
     std::vector<std::pair<std::string, std::string>> pairs{{words(0, c.a), words(10, c.b)}};
     auto b = t.encode_pair_batch(pairs);
-    // The error case must leave the loop here, since the checks below read a value that a failed
-    // result does not have.
-    if (c.ids.empty()) {
-      ASSERT_FALSE(b.has_value()) << c.name;
-      EXPECT_EQ(b.error(), c.error) << c.name;
-      continue;
+    // Covers success and failure alike. Past this line a result without a value is one that was
+    // expected to fail, and it has no ids to compare.
+    ASSERT_EQ(error_of(b), c.error) << c.name;
+    if (b.has_value()) {
+      EXPECT_EQ(entry_ids(*b, 0), c.ids) << c.name;
     }
-    ASSERT_TRUE(b.has_value()) << c.name << ": " << b.error();
-    auto ids = b->ids_of(0);
-    EXPECT_EQ(Ids(ids.begin(), ids.end()), c.ids) << c.name;
   }
 }
 
@@ -146,31 +171,29 @@
   Tokenizer t = load(numbered_doc());
   ASSERT_TRUE(t.set_truncation(TruncationParams{5, TruncationStrategy::LongestFirst, Direction::Left, 0}).has_value());
   // Five less two special tokens leaves three words, and cutting on the left drops w0 to w2.
-  EXPECT_EQ(ids_of(t, words(0, 6)), concat({{100}, range(3, 3), {101}}));  // the end is kept
+  EXPECT_EQ(ids_of(t, words(0, 6)), with_specials(range(3, 3)));  // the end is kept
   // Without special tokens all five places go to words, so only w0 is dropped.
-  EXPECT_EQ(ids_of(t, words(0, 6), false), range(1, 5));                   // no room taken without specials
+  EXPECT_EQ(ids_of(t, words(0, 6), false), range(1, 5));          // no room taken without specials
 
   // A max_length below the special tokens leaves no room for text (never "no truncation").
   ASSERT_TRUE(t.set_truncation(TruncationParams{1, TruncationStrategy::LongestFirst, Direction::Right, 0}).has_value());
   // The two special tokens remain although together they exceed the limit of 1.
-  EXPECT_EQ(ids_of(t, words(0, 6)), (Ids{100, 101}));
+  EXPECT_EQ(ids_of(t, words(0, 6)), with_specials(Ids{}));
 
   ASSERT_TRUE(t.set_truncation(TruncationParams{5, TruncationStrategy::OnlySecond, Direction::Right, 0}).has_value());
   // Two words and two special tokens make 4, within 5, so the missing second sequence does not
   // matter. The six words below need 8, and only then does the strategy fail.
-  EXPECT_EQ(ids_of(t, words(0, 2)), concat({{100}, range(0, 2), {101}}));  // fits: no error
+  EXPECT_EQ(ids_of(t, words(0, 2)), with_specials(range(0, 2)));  // fits: no error
   // Encodes directly because ids_of would turn the error into an exception.
   auto b = t.encode_batch(std::vector<std::string>{words(0, 6)});
-  ASSERT_FALSE(b.has_value());
-  EXPECT_EQ(b.error(), "Truncation error: Second sequence not provided");
+  EXPECT_EQ(error_of(b), "Truncation error: Second sequence not provided");
 }
 
 TEST(Truncation, StrideMustStayBelowTheRoomLeft) {
   Tokenizer t = load(numbered_doc());
   EXPECT_TRUE(t.set_truncation(TruncationParams{10, TruncationStrategy::LongestFirst, Direction::Right, 8}).has_value());
   auto st = t.set_truncation(TruncationParams{10, TruncationStrategy::LongestFirst, Direction::Right, 9});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error(),
+  EXPECT_EQ(error_of(st),
             "tokenizer stride set to 9, which is greater than or equal to its effective max length of 8 (= 10 "
             "original max length - 2 added special tokens), ");
   EXPECT_EQ(t.truncation()->stride, 8u);  // a refused setting leaves the previous one
@@ -227,9 +250,8 @@
   auto b = t.encode_batch(texts);
   ASSERT_TRUE(b.has_value());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto got = b->ids_of(i);
     // Each text is encoded again on its own: its place in a batch must not change its ids.
-    EXPECT_EQ(Ids(got.begin(), got.end()), ids_of(t, texts[i])) << i;
+    EXPECT_EQ(entry_ids(*b, i), ids_of(t, texts[i])) << i;
   }
 
   // Room for two words beside the special tokens, so "w1" fits and the five-word text does not.
@@ -237,15 +259,11 @@
   std::vector<std::string> mixed(100, "w1");
   mixed[70] = "w1 \xff";      // not UTF-8
   mixed[90] = words(0, 5);  // too long for only_second without a pair
-  auto failed = t.encode_batch(mixed);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "input is not valid UTF-8");
+  EXPECT_EQ(error_of(t.encode_batch(mixed)), "input is not valid UTF-8");
   // Now the truncation failure sits at 70 and the bad bytes at 90. The reported error must change
   // with them, which shows that position decides and not the kind of error.
   std::swap(mixed[70], mixed[90]);
-  failed = t.encode_batch(mixed);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "Truncation error: Second sequence not provided");
+  EXPECT_EQ(error_of(t.encode_batch(mixed)), "Truncation error: Second sequence not provided");
 }
 
 TEST(Batch, TokenToIdSeesAddedTokensFirst) {
